When a GameCamera2D both limits an axis and snaps its offset, the rounding happens after the limit and can carry the view past it. With a maximum of 2.6 and a unitSnap of 1, the camera comes to rest at 3 and shows what the limit is meant to hide. An offset that lies within its limits should snap to the nearest whole unit that also lies within them. If no whole unit does, the offset should be applied unsnapped. Unlimited axes, and offsets that already lie outside the limits, should snap as they do today.

The limits and the snapping work at two different moments and know nothing of each other. SetDesired clamps desiredOffset_.x with ConstrainAxis as its last step on that axis, and the comment there says that the limits come last so that they also bound afterOffset and the direction lead. SetProjection later copies perspectiveOffset_ into s and, with doSnapping on and a positive unitSnap, rounds both axes through SnapCamera2DAxis. That function receives only a value and a unit, so it cannot tell that an axis has limits.

Rounding to the nearest unit goes up as readily as down, so a value resting on a limit can be pushed over it. Take limitHorizontal with constrainHorizontal (0, 2.6) and unitSnap 1. A target far to the right leaves the offset at 2.6, which is 2.6 units, and nearbyint turns that into 3. An orthographic camera therefore stands 0.4 beyond the maximum that the scene author set. This matters because such a limit is usually there to keep the edge of a background out of view.

One alternative is to round the limits themselves inside SetDesired. That would change the offset that the dampers aim at and would tie the stored values to the snapping unit. The comment in SetProjection explains that snapping deliberately works on a copy, so that small damped steps are not lost. Another alternative is to call ConstrainAxis on the snapped value, but that gives 2.6 in the example, which is not a whole unit, and the snapping would fail exactly at the limit. I want the nearest whole unit that the limits admit, so the rounding itself has to know about them.

I therefore give SnapCamera2DAxis the limit flag and the pair of limits for its axis, and SetProjection passes limitHorizontal with constrainHorizontal and limitVertical with constrainVertical. The function divides the limits by the unit, takes the first whole number at or above the lower one and the last at or below the upper one, and clamps the rounded count between them. In the example the upper limit admits 2 units, so an offset of 2.6 is applied as 2. An offset of 1.2 is applied as 1 both before and after the change, because its nearest unit already lies inside.

ConstrainAxis clamps between the smaller and the larger of its pair, so content may give the two limits in either order. The snapping has to read them the same way, otherwise a reversed pair would work in SetDesired and fail here. Taking std::min and std::max of the pair settles that, and together with std::clamp it calls for the algorithm header.

Float arithmetic needs some care. With a unit of 0.1, nine units come out slightly above the float nearest to 0.9, and 0.9 divided by the unit can land just below 9. A strict comparison could then refuse the ninth unit for a limit of 0.9 and drop the camera to 0.8, although the author plainly meant 0.9 to be reachable. I allow a slack of a hundredth of a unit when I compare against the limits. The price is that a snapped offset may pass a limit by up to that hundredth, which is negligible beside the unit itself.

The limits can also be so close together that no whole unit lies between them. With limits of 0.42 and 0.47 and a unit of 0.1, an offset of 0.47 is applied today as 0.5, which is past the maximum. Here snapping and limiting cannot both be satisfied, and I let the limit win by returning the value as it is. The class already applies an unsnapped offset when unitSnap is 0 or less, so this outcome is not foreign to it. The header describes the applied offset as rounded to whole units, and that sentence could mention this exception at a later opportunity.

Not every offset that reaches SetProjection has been limited. SnapToOffset copies afterOffset directly, SetPerspectiveOffset stores whatever a caller passes, and a damped movement may start outside the limits. If the snapping clamped those values, it would introduce a limit where none is applied today, and the view would jump to the edge. So when the offset lies outside the limits by more than the slack, I round it to the nearest unit exactly as on an unlimited axis.

Only the applied copy differs. perspectiveOffset_ is still not written by the snapping, so GetPerspectiveOffset keeps returning the unrounded value and the dampers continue from it. An axis whose limit flag is off takes the early return with the same rounding as before. The comments on the class behaviour, on the limits and on SnapToOffset should state the new rule, because the order of limiting and rounding is what causes the trouble.

A test should use an orthographic camera with a unit of 1 and limits (0, 2.6) and check that a distant target moves it by 2, and by 2 again with the pair reversed. A limit of 0.9 with a unit of 0.1 should still reach 0.9, which guards the slack. Limits of 0.42 and 0.47 should give an offset of 0.47 unsnapped. Finally, SnapToOffset with an afterOffset of 4.2, a unit of 1 and limits (0, 2.6) should still apply 4.

@@ -4,10 +4,12 @@
  * dampers move perspectiveOffset_ towards it, and SetProjection applies the result.
  * MoveCameraInstant takes the same path without damping. An orthographic camera is moved from
  * originalPosition_, which must be captured before the first move, while a perspective camera
- * stays in place and has its vanishing point shifted.
+ * stays in place and has its vanishing point shifted. With doSnapping the applied offset is rounded
+ * to whole units; on a limited axis, an offset within the limits is not rounded out of them.
  */
 #include "tavo/camera/GameCamera2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -21,10 +23,35 @@
 
 namespace {
 
-float SnapCamera2DAxis(float value, float unit) {
+// How far, in units, a whole unit may lie beyond a limit and still count as admitted by it. With
+// unit 0.1, nine units come out just above 0.9 in float, yet a limit of 0.9 must admit them.
+constexpr float kSnapLimitSlack = 0.01f;
+
+// Rounds value to whole units. With `limited`, a value within the limits goes to the nearest whole
+// unit that also lies within them. The limits may be given in either order, as for ConstrainAxis.
+float SnapCamera2DAxis(float value, float unit, bool limited, const Engine::Vector2& limits) {
     // With unit 0.5, 1.3 becomes 2.6 units, rounds to 3 and gives 1.5. Under the default rounding
-    // mode ties go to the even unit, so 1.25 gives 1.0. The unit must not be zero.
-    return std::nearbyint(value / unit) * unit;
+    // mode ties go to the even unit, so 1.25 gives 1.0. The unit must be greater than zero.
+    const float units = value / unit;
+    const float nearest = std::nearbyint(units);
+    if (!limited)
+        return nearest * unit;
+
+    const float lowest = std::min(limits.x, limits.y) / unit - kSnapLimitSlack;
+    const float highest = std::max(limits.x, limits.y) / unit + kSnapLimitSlack;
+    // An offset can be outside its limits, for example while it is damped towards them. Snapping
+    // does not pull it in, since that would make the view jump to the limit.
+    if (units < lowest || units > highest)
+        return nearest * unit;
+
+    const float first = std::ceil(lowest);
+    const float last = std::floor(highest);
+    // Limits closer together than a unit may have no whole unit between them. The limits win
+    // then, and the value stays unsnapped.
+    if (first > last)
+        return value;
+    // With unit 1 and limits (0, 2.6), 2.6 would round to 3 but is held at 2.
+    return std::clamp(nearest, first, last) * unit;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     if (directionInfluence.x != 0.0f)
         desiredOffset_.x += Engine::Vector3::Dot(forward, transform.GetRight()) * directionInfluence.x;
     // Limits come last, so they also bound afterOffset and the direction lead. The base itself
-    // stays unlimited.
+    // stays unlimited. Snapping happens later, in SetProjection, and is given the limits as well
+    // because rounding could otherwise step back over them.
     if (limitHorizontal)
         desiredOffset_.x = ConstrainAxis(desiredOffset_.x, constrainHorizontal);
 
@@ -166,6 +194,8 @@
 }
 
 void GameCamera2D::SnapToOffset() {
+    // afterOffset is taken as it is, even when it lies outside the limits; with doSnapping such an
+    // offset is rounded as on an unlimited axis.
     perspectiveOffset_ = afterOffset;
     SetProjection();
 }
@@ -176,7 +206,8 @@
     Engine::Vector2 s = perspectiveOffset_;
     if (doSnapping) {
         if (unitSnap > 0.0f) {
-            s = {SnapCamera2DAxis(s.x, unitSnap), SnapCamera2DAxis(s.y, unitSnap)};
+            s = {SnapCamera2DAxis(s.x, unitSnap, limitHorizontal, constrainHorizontal),
+                 SnapCamera2DAxis(s.y, unitSnap, limitVertical, constrainVertical)};
         } else {
             // The flag is shared by all cameras of this class, so one warning is logged per run,
             // naming the first camera that hits the case.
